When `replay check` meets a frame whose hash differs from the digest, it prints state lines only. Someone tracking down a drawing change gets text and no way to see what the headless run drew. Please add a `--pictures DIR` option. With `check`, it should save the first frame found to differ during play, and the frame before it if there is one, as BMP files, and print their paths. With `show`, it should save every frame it prints. Create DIR if it is missing. The other modes should reject the option, and runs without it should behave as today.

The tool runs headless, so nobody watches the frames as they go by. When `check` compares a replay with its digest, it remembers the first frame whose 16-bit hash disagrees and keeps two strings, `at` and `before`. After the run it prints these as "this frame, as now" and "frame before, as now". `show` prints the same kind of line for a range of frames. Text is all that either mode gives.

That is enough when a score or a position changes, because the numbers can be read. It is poor when only the drawing changes. The state line from `frame_line` probably ends in a hash of the back buffer, so a sprite drawn one pixel off appears as a different hexadecimal number and nothing more. The frame has been found, but the reader still has to guess what it looks like.

The digest keeps hashes and no images, so the tool cannot produce the recorded picture from it. What it can do is save the picture that the present build draws. To compare builds, I can run `show` with the same `--from`, `--to` and `--pictures` in an older build that also has the option, and put the two files side by side. That is why the option belongs to `show` as well as `check`: `check` finds the frame, and `show` fetches any frame by number.

I considered storing pictures beside the digests when recording. That would put large binary files next to small text ones, and it would change what `record` writes. An option that writes only where it is told leaves the digests alone.

For the format I use Allegro's `save_bmp`, since the tool already links Allegro and `back_buffer` is an ordinary `BITMAP`. Passing a null palette makes Allegro use the current one, which does not matter for 16-bit pixels. The call needs no display, so it suits the headless setup.

The timing inside `check` needs care. The sink runs while the differing frame is still in `back_buffer`, so that picture can be saved on the spot. Waiting until the report is printed would be wrong, because `run_replay` has finished by then and the buffer has been drawn over and probably released. The save therefore happens in the `watch` lambda, and only the paths are kept in `saved` for printing later.

The frame before is harder, because its buffer has already been drawn over when the difference shows. I keep one copy, `picture_before`, and blit each matching frame into it. This costs one blit per frame, and only while `pictures` is set and no difference has been found. The bitmap is created on first use with the size and depth of the back buffer, and a `std::unique_ptr` with `destroy_bitmap` as its deleter frees it after each replay.

Take `level01-easy.keys` with its first differing hash at frame 120 and `--pictures out`. At present the option is refused with the usage text, and a plain check prints the FIRST DIFFERENCE line and the two state lines. With the option in place, the same text is followed by two more lines, naming `level01-easy-000119.bmp` and `level01-easy-000120.bmp` in the absolute form of `out`. If the difference is at frame 0 instead, `picture_before` is still null, so only `level01-easy-000000.bmp` is written and no frame number wraps below zero.

The number in the file name counts from 0 over the whole replay, which is how `show` takes `--from` and `--to`. The number in a name from `check` can therefore be passed straight to `show`. For the name itself I need the replay's file name without `.keys`. `digest_path` already strips that suffix, so I move the stripping into `without_keys` and let both use it. The digest paths come out the same: `a/level01-easy.keys` still gives `a/level01-easy.digest`.

Some failures have no picture to offer. If the replay ends before the digest does, no played frame differed, and the report already says how many frames each side has. The same applies if a difference only emerges after the run, when `watch` has seen every hash agree. In both cases `saved` stays empty and the existing text stands alone. A replay that runs longer than its digest is different: the first extra frame counts as differing inside `watch`, so it is saved.

A failed write should be reported without hiding the result of the comparison. `save_picture` prints a message and returns an empty string. In `check` the replay has already failed by then, so the exit status of 1 remains right and the empty path is skipped when printing. In `show` the pictures are part of what was asked for, so the first failed write stops the output and gives status 2. The `failed` flag also stops each later section at its first frame, since a false return probably ends only the current section.

In `main`, a relative DIR has to be resolved against the starting directory before the tool changes to the run directory, just as the replay files are. I do that with `absolute` and then call `mkdir`, accepting `EEXIST`. A path that cannot be created then fails before any replay is played. If DIR turns out to be an ordinary file, the `mkdir` check lets it through and the first save reports the problem instead.

`record` and `keys` have no use for the option, so combining it with either gives the usage text instead of being silently ignored. For `show` without a range, every frame is saved, which can take a lot of disk space: at 640 by 400 and three bytes per pixel, one BMP is about 768 kilobytes. I leave that choice to the user, since `--from` and `--to` are there to narrow it.

A test should pin down several things. A matching replay checked with `--pictures` should write no files and report its frames as before. Altering one hash in a copied digest should give exactly two files with consecutive numbers, and altering the first hash should give one. `show --from 5 --to 7 --pictures out` on a replay of at least eight frames should print three lines and leave three files. Finally, the digest hashes must not depend on the option: saving only reads the back buffer, so a check should reach the same verdict with it and without it.

@@ -1,11 +1,20 @@
 // Replays: plays the kept key scripts of tests/replays/ headless and writes or
 // checks a digest of every frame, so that any change of behaviour shows.
 //
-//   replay check  [--run-dir DIR] FILE.keys...  compare with FILE.digest
+//   replay check  [--run-dir DIR] [--pictures DIR] FILE.keys...
+//                                  compare with FILE.digest; --pictures
+//                                  saves the first frame found to differ
+//                                  and the one before it, as this build
+//                                  draws them
 //   replay record [--run-dir DIR] FILE.keys...  write FILE.digest
-//   replay show   [--run-dir DIR] [--from N] [--to N] FILE.keys
+//   replay show   [--run-dir DIR] [--from N] [--to N] [--pictures DIR]
+//                 FILE.keys
 //                                  print each frame's state line (frames
-//                                  counted from 0 over the whole replay)
+//                                  counted from 0 over the whole replay);
+//                                  --pictures saves each printed frame too.
+//                                  Pictures are DIR/FILE-NNNNNN.bmp, with
+//                                  the frame's number as --from takes it;
+//                                  DIR is made if it is missing
 //   replay keys   [--run-dir DIR] [--seeds N] OUT-DIR [NAME...]
 //                                  the bot plays the standard replays (each
 //                                  level on each difficulty, levelNN-easy
@@ -27,6 +36,7 @@
 // whose state differs and every frame after it differ; the check names the
 // first differing frame. The run directory defaults to ../run beside the tool.
 #include <allegro.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -333,16 +343,34 @@
   }
 };
 
-std::string digest_path(const std::string &replay_path) {
+std::string without_keys(const std::string &replay_path) {
   std::string base = replay_path;
   if (base.size() > 5 && base.compare(base.size() - 5, 5, ".keys") == 0)
     base.erase(base.size() - 5);
-  return base + ".digest";
+  return base;
+}
+
+std::string digest_path(const std::string &replay_path) {
+  return without_keys(replay_path) + ".digest";
 }
 
 std::string base_name(const std::string &path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Saves the picture of a frame, counted from 0 over the whole replay, in
+// `dir`. Returns the path written, or an empty one after a message.
+std::string save_picture(const std::string &dir, const Replay &replay,
+                         size_t frame, BITMAP *picture) {
+  char number[40];
+  snprintf(number, sizeof number, "-%06zu.bmp", frame);
+  std::string path = dir + "/" + without_keys(base_name(replay.path)) + number;
+  if (save_bmp(path.c_str(), picture, nullptr) != 0) {
+    fprintf(stderr, "%s: cannot write the picture\n", path.c_str());
+    return "";
+  }
+  return path;
 }
 
 bool write_digest(const std::string &path, const std::string &replay_name,
@@ -449,7 +477,8 @@
   play_replay(replay, keys, recording_sink(run, also), run.watcher);
 }
 
-int check(const std::vector<Replay> &replays) {
+// Saves pictures of a difference in the directory `pictures` unless empty.
+int check(const std::vector<Replay> &replays, const std::string &pictures) {
   int failed = 0;
   for (const Replay &replay : replays) {
     Digest kept;
@@ -463,6 +492,11 @@
     std::string before, at;
     size_t first = SIZE_MAX;
     Run run;
+    // A copy of the last frame that agreed: the back buffer is drawn over by
+    // the time the next one differs.
+    std::unique_ptr<BITMAP, void (*)(BITMAP *)> picture_before(nullptr,
+                                                               destroy_bitmap);
+    std::vector<std::string> saved;  // the pictures' paths
     ReplaySink watch = [&](const FrameReport &) {
       size_t n = run.digest.frames.size() - 1;
       if (first != SIZE_MAX) return true;
@@ -470,6 +504,19 @@
         first = n;
         at = run.line;
         before = run.previous;
+        if (!pictures.empty()) {
+          if (picture_before)
+            saved.push_back(
+                save_picture(pictures, replay, n - 1, picture_before.get()));
+          saved.push_back(save_picture(pictures, replay, n, back_buffer));
+        }
+      } else if (!pictures.empty()) {
+        if (!picture_before)
+          picture_before.reset(
+              create_bitmap_ex(bitmap_color_depth(back_buffer), back_buffer->w,
+                               back_buffer->h));
+        blit(back_buffer, picture_before.get(), 0, 0, 0, 0, back_buffer->w,
+             back_buffer->h);
       }
       return true;
     };
@@ -496,6 +543,8 @@
     }
     if (!before.empty()) printf("  frame before, as now: %s\n", before.c_str());
     if (!at.empty()) printf("  this frame, as now:   %s\n", at.c_str());
+    for (const std::string &path : saved)
+      if (!path.empty()) printf("  picture, as now:      %s\n", path.c_str());
   }
   return failed ? 1 : 0;
 }
@@ -516,16 +565,26 @@
   return 0;
 }
 
-int show(const Replay &replay, long from, long to) {
+// Saves each printed frame in the directory `pictures` unless empty.
+int show(const Replay &replay, long from, long to,
+         const std::string &pictures) {
   long n = 0;
+  bool failed = false;  // a picture could not be written
   Run run;
   ReplaySink print = [&](const FrameReport &r) {
-    if (n >= from && n <= to) printf("%ld %s\n", n, frame_line(r).c_str());
+    if (failed) return false;  // stops the sections that follow, too
+    if (n >= from && n <= to) {
+      printf("%ld %s\n", n, frame_line(r).c_str());
+      if (!pictures.empty())
+        failed = save_picture(pictures, replay, static_cast<size_t>(n),
+                              back_buffer)
+                     .empty();
+    }
     n++;
-    return true;
+    return !failed;
   };
   run_replay(replay, run, print);
-  return 0;
+  return failed ? 2 : 0;
 }
 
 // ---- Making the key scripts: the bot plays, the held keys are kept. ----
@@ -831,8 +890,10 @@
 
 void usage() {
   fprintf(stderr,
-          "usage: replay check|record [--run-dir DIR] FILE.keys...\n"
-          "       replay show [--run-dir DIR] [--from N] [--to N] FILE.keys\n"
+          "usage: replay check [--run-dir DIR] [--pictures DIR] FILE.keys...\n"
+          "       replay record [--run-dir DIR] FILE.keys...\n"
+          "       replay show [--run-dir DIR] [--from N] [--to N] "
+          "[--pictures DIR] FILE.keys\n"
           "       replay keys [--run-dir DIR] [--seeds N] OUT-DIR "
           "[NAME...]\n");
   exit(2);
@@ -853,6 +914,7 @@
   std::string run_dir = default_run_dir();
   long from = 0, to = LONG_MAX;
   int seeds = 40;
+  std::string pictures;  // the directory for pictures, or empty for none
   std::vector<std::string> files;
   for (int i = 2; i < argc; i++) {
     std::string arg = argv[i];
@@ -865,6 +927,8 @@
       to = atol(argv[++i]);
     } else if (arg == "--seeds" && has_value) {
       seeds = atoi(argv[++i]);
+    } else if (arg == "--pictures" && has_value) {
+      pictures = argv[++i];
     } else if (arg.compare(0, 2, "--") == 0) {
       usage();
     } else {
@@ -872,12 +936,20 @@
     }
   }
   if (files.empty() || (mode == "show" && files.size() != 1) ||
-      (mode == "keys" && seeds < 1))
+      (mode == "keys" && seeds < 1) ||
+      (!pictures.empty() && mode != "check" && mode != "show"))
     usage();
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) return 2;
   for (size_t i = 0; i < files.size(); i++)
     if (mode != "keys" || i == 0) files[i] = absolute(files[i], cwd);
+  if (!pictures.empty()) {
+    pictures = absolute(pictures, cwd);
+    if (mkdir(pictures.c_str(), 0777) != 0 && errno != EEXIST) {
+      fprintf(stderr, "%s: %s\n", pictures.c_str(), strerror(errno));
+      return 2;
+    }
+  }
   std::vector<Replay> replays;
   if (mode != "keys") {
     for (const std::string &f : files) {
@@ -899,11 +971,11 @@
   screen = create_bitmap(640, 400);
   int status;
   if (mode == "check")
-    status = check(replays);
+    status = check(replays, pictures);
   else if (mode == "record")
     status = record(replays);
   else if (mode == "show")
-    status = show(replays[0], from, to);
+    status = show(replays[0], from, to, pictures);
   else
     status =
         make_keys(files[0], seeds,
